The held-note benchmark that changes the "Strings" voicing before every block reports its time even when the run did something else. Its count starts from a fixed voicing, so the first block may change nothing. An engine that is asleep, or that designs a voicing in place, is still reported as a valid figure. Every timed block should be a real change, and such runs should show as errors.

The benchmark warms the processor up with some blocks, sets `voicing` to 0 and moves it on with `(voicing + 1) % 3` at the start of each timed iteration. That value is probably then handed to the Strings parameter before the block is rendered. The 0 is an assumption about the voicing the processor starts with, and nothing here ties it to the real one. Nothing after the loop checks what the engine did either: `rtf` is computed from the iteration count, whatever work the blocks contained.

Suppose the start-up preset selects voicing 1. The present lines make the first iteration ask for voicing 1 again, so that block has no change, and a run of three iterations contains only two changes. If `voicing` starts from the parameter's current value, the first iteration asks for 2, and all three blocks are changes. When the start value is 0, the sequence is 1, 2, 0 both before and after, so the usual measurement keeps its meaning. I read the value with `rawValue(ostria::pStrings)` and `choiceIndex`, which the processor's headers already provide, rather than resetting the parameter to 0, because the run should stay on the start-up preset as it is.

The other two cases need a check rather than a better start value. The engine sleeps only when no note is held, so an engine asleep after the warm-up means the note never took hold, and the blocks would not be those of a held note. I test `isAsleep()` before the loop, because a changed snapshot wakes the engine and the state after the loop would hide the problem. `SkipWithError` followed by a return is the library's usual way to abandon a run before timing starts.

After the loop, the engine's own counters say which path was taken. `getDesignsInPlace()` must not have moved, since a design made on the audio thread costs milliseconds instead of the tens of microseconds of a copy, and an average would blur the two. `getDesignHandOvers()` must have grown by at least `state.iterations()`. I use "at least" rather than equality because one voicing change involves both a body and a radiation bank, and the counter may count them separately. Both counters are compared with values taken just before the loop, so whatever the warm-up did is not charged to the timed blocks. These checks come after the `rtf` counter is set, because that expression reads `state.iterations()` and a skip changes what it returns.

None of this runs inside the timed loop, so the measured work per block is the same apart from the first block becoming a real change where it was not. The benchmark acts as its own test here: at 48000 and 96000 it should still give a time and `rtf`, and an error should appear only if the engine sleeps, designs in place or copies in too few designs.

@@ -27,7 +27,19 @@
     for (int i = 0; i < 40; ++i)
         processor.processBlock(buffer, midi);
 
-    int voicing = 0;
+    // With no note held the engine falls asleep, and the blocks below would not be those of a held note.
+    const ostria::ViolinEngine& engine = *processor.getEngine();
+    if (engine.isAsleep())
+    {
+        state.SkipWithError("the engine is asleep: no note is held");
+        return;
+    }
+
+    // The start-up preset may choose any voicing: counting on from the one in force makes the first block
+    // a change as well.
+    int voicing = ostria::choiceIndex(processor.rawValue(ostria::pStrings).load());
+    const int handOversBefore = engine.getDesignHandOvers();
+    const int designsInPlaceBefore = engine.getDesignsInPlace();
     for (auto _ : state)
     {
         voicing = (voicing + 1) % 3;
@@ -37,6 +49,13 @@
     }
     state.counters["rtf"] =
         benchmark::Counter(double(state.iterations()) * kBlock / rate, benchmark::Counter::kIsRate);
+
+    // The figure is the cost of a voicing change only if the blocks copied in finished designs, at least
+    // one each, and designed none on the audio thread. Checked last: a skipped run loses its iterations.
+    if (engine.getDesignsInPlace() != designsInPlaceBefore)
+        state.SkipWithError("a block designed a voicing in place");
+    else if (engine.getDesignHandOvers() - handOversBefore < state.iterations())
+        state.SkipWithError("fewer finished designs were copied in than blocks were rendered");
 }
 BENCHMARK(BM_HeldNoteStringsChangedEveryBlock)
     ->ArgName("rate")
